The option set tests leave several documented behaviours unchecked. No test calls Validate, so a repeated name or a free-argument minimum above the maximum could pass unnoticed. Also uncovered are strings given to a set that already holds options, the full range of short characters, and the optional and default values. The same goes for handlers shared with the stored copy, lookups through a const set, and free arguments described twice or without help. Please cover these, so that a regression shows up here rather than in a program's command line. Existing checks must stay as strict as they are.

The option set makes more promises than these tests hold it to. The tests are good at exact messages and at sets built from one string, but they are thin on what happens once a set grows, contains a repeated name, or is read through a const reference. I want to close those gaps in this file alone, because the library's behaviour is what I mean to pin down, not change.

The most important gap is Validate. It is documented to raise TConfException for names defined twice and for inconsistent free-argument limits, and nothing here calls it. Lookups are documented to take the first match in the order of addition. The two rules belong together, because a duplicate is tolerated while the set is being built and refused only on validation. One test therefore holds both.

For the duplicate I start from the string "ab", confirm that Validate accepts it, and keep the pointer to option b. Then I store a second option named both b and "beta". FindCharOption('b') must still return the first pointer, while FindLongOption("beta") must return the second option. That proves the second option really is in the set and is merely shadowed for the character. After that, Validate must raise.

The long-name case uses "svnrevision", because a default set already holds an option with that name. A program that defines its own option of that name is the most natural way to produce a long duplicate, so it makes a better example than two invented names. I check only the exception type in these cases. I have not confirmed the message texts, and guessing them would make the tests fail for the wrong reason.

The free-argument limits get their own test. With a minimum of 2 and the default unlimited maximum, the set is valid. With a maximum of 2 it is still valid, since exactly two arguments is a sensible demand. With a maximum of 1 it must raise. The middle step matters most, because it catches a comparison that wrongly refuses equality.

The table of getopt strings ends today with the empty string, which gives "permute svnrevision". It has no entry with a sign alone or with a sign after the first position. The string "++a" is the interesting one: the first plus picks the stopping order and the second is an ordinary option, so the dump must read "stop + a svnrevision". Likewise "a+" must stay in permute order with two options. A parser that treated every plus as an order mark would satisfy the present entries around that spot but fail these.

Strings given later need a test of their own, because the table always passes the string to the constructor. A default set has no short option, and after "+a" it has one and dumps as "stop svnrevision a". A second string beginning with a minus then switches the order to in-order and appends its options behind the existing ones. I do not assert what a later string without a sign does to the order, because the documented contract says only what a sign selects.

That second string is deliberately long. Its twelve options probably force the underlying vector to grow, and a stored option must keep its address through that. I take the pointer to option a before the growth, then compare it with the lookup result and ask for its index afterwards. The index is 1, because svnrevision occupies position 0 in a set built without a string.

For short characters I prefer a sweep of all 256 byte values over another handful of examples. The rule is printable ASCII from 0x21 to 0x7E without the equals sign and the dash, which leaves 92 characters. For the byte 0x7E the option must gain a character, while for 0x7F it must raise TUsageException and keep the count it had. Checking the count after every byte also shows that a refusal does not disturb names accepted earlier. I leave message texts out of the sweep, since a NUL byte would cut the text returned by what().

The tables of refused strings and long names need only small additions. The string "a:b::=c" fails at the equals sign and must keep a with one colon and b with two, which shows that argument modes survive along with the names. For long names, "a=b c" contains two forbidden bytes, and the message must name the first. The name "!~" covers both ends of the accepted range, and "end\x7f" puts the refused byte last, so a check that stopped one byte early would be caught.

The option's own values are simple fields, yet the two setters are easy to mix up. A new option starts with a required argument and with neither value set. I set the optional value first and confirm that the default value is still unset, then set the default and confirm that the optional text is still "auto". In the naming test I also cover the option with no name at all: GetCharOr0 gives 0, while GetName and GetChar raise.

Copying deserves a test because it is deliberately mixed: names and texts are copied, but handlers are shared. I need a handler that can run without a parser, so a small class that counts its calls is enough, and it is the reason for including the memory header. After storing the option I change the source's title and add a name, and neither may appear in the stored copy. Running the handler once through each option must then bring the one counter to 2.

Const lookups are separate overloads, so the existing calls on a non-const set do not reach them. I compare their results with the stored option's address, which would expose a lookup that returned some other object. For unknown names I check the exception type only, because the exact texts are already checked nearby through the non-const calls.

The free-argument test stops today at the title for index 7. I also check the help there, and that reading beyond the count leaves the count at 2. A title given without help must still produce "No help, sorry", and describing index 1 again must replace both its texts without enlarging the count. Everything here relies on public members and on gtest macros, so no header has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace NOptsTest {
@@ -37,6 +38,14 @@
     return dump;
 }
 
+// Counts its runs without reading the parser, so a test can run it with a null one.
+class TCountingHandler : public IOptHandler {
+public:
+    void HandleOpt(const TOptsParser*) override { ++Calls; }
+
+    int Calls = 0;
+};
+
 // A leading '+' or '-' picks the stop or in-order mode and is no option; "svnrevision" always
 // comes after the characters of the string.
 TEST(TOptsTest, BuildsOptionsFromGetoptStrings) {
@@ -52,11 +61,31 @@
         {":a", "permute : a svnrevision"},
         {"a:::", "permute a:: : svnrevision"},
         {"", "permute svnrevision"},
+        // Only the first character can pick the order; a later '+' is an option.
+        {"++a", "stop + a svnrevision"},
+        {"a+", "permute a + svnrevision"},
+        {"+", "stop svnrevision"},
+        {"-", "in-order svnrevision"},
     };
     for (const auto& c : cases) {
         TOpts opts{TCharRange(c.String)};
         EXPECT_EQ(DumpOpts(opts), c.Expected) << c.String;
     }
+}
+
+TEST(TOptsTest, LaterStringsAppendOptionsAndPickTheOrderAnew) {
+    TOpts opts;
+    EXPECT_FALSE(opts.HasAnyShortOption());
+    opts.AddCharOptions(TCharRange("+a"));
+    EXPECT_TRUE(opts.HasAnyShortOption());
+    EXPECT_EQ(DumpOpts(opts), "stop svnrevision a");
+
+    // Growing the set must not move the options it already holds.
+    const TOpt* const first = opts.FindCharOption('a');
+    opts.AddCharOptions(TCharRange("-b:c::defghijklm"));
+    EXPECT_EQ(DumpOpts(opts), "in-order svnrevision a b: c:: d e f g h i j k l m");
+    EXPECT_EQ(opts.FindCharOption('a'), first);
+    EXPECT_EQ(opts.IndexOf(first), 1u);
 }
 
 TEST(TOptsTest, EverySetAnswersSvnRevisionWithoutArgument) {
@@ -84,6 +113,9 @@
         {"a-", "option char '-' is not allowed", "permute svnrevision a"},
         {"\x7f", "option char '\x7f' is not allowed", "permute svnrevision"},
         {"a\xe9", "option char '\xe9' is not allowed", "permute svnrevision a"},
+        // The options before the refused character keep their argument modes.
+        {"a:b::=c", "option char '=' is not allowed", "permute svnrevision a: b::"},
+        {"\tab", "option char '\t' is not allowed", "permute svnrevision"},
     };
     for (const auto& c : cases) {
         // The message quotes the offending byte raw, unlike the parser's unknown-option message,
@@ -101,6 +133,25 @@
     }
 }
 
+TEST(TOptsTest, ShortNamesTakePrintableCharactersOtherThanEqualsAndDash) {
+    TOpt option;
+    size_t accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (code >= 0x21 && code <= 0x7e && c != '=' && c != '-') {
+            option.AddShortName(c);
+            ++accepted;
+            EXPECT_TRUE(option.HasChar(c)) << code;
+        } else {
+            EXPECT_THROW(option.AddShortName(c), TUsageException) << code;
+            EXPECT_FALSE(option.HasChar(c)) << code;
+        }
+        // A refused character leaves the accepted ones as they were.
+        EXPECT_EQ(option.Chars().size(), accepted) << code;
+    }
+    EXPECT_EQ(accepted, 92u);
+}
+
 TEST(TOptsTest, LongNamesTakePrintableCharactersOtherThanEquals) {
     const struct {
         const char* Name;
@@ -113,6 +164,9 @@
         {"a=b", "option char '=' in long 'a=b' is not allowed"},
         {"tab\there", "option char '\t' in long 'tab\there' is not allowed"},
         {"\xd0\xb0", "option char '\xd0' in long '\xd0\xb0' is not allowed"},
+        {"!~", nullptr},
+        {"a=b c", "option char '=' in long 'a=b c' is not allowed"},
+        {"end\x7f", "option char '\x7f' in long 'end\x7f' is not allowed"},
     };
     for (const auto& c : cases) {
         TOpt option;
@@ -147,10 +201,47 @@
     EXPECT_EQ(both.GetName(), "output");
     EXPECT_EQ(both.GetChar(), 'o');
     EXPECT_EQ(longOnly.GetCharOr0(), 0);
+    EXPECT_EQ(none.GetCharOr0(), 0);
+    EXPECT_THROW(none.GetName(), TConfException);
+    EXPECT_THROW(none.GetChar(), TConfException);
     EXPECT_THAT([&] { shortOnly.GetName(); },
                 ThrowsMessage<TConfException>(StrEq("no name for option -v")));
     EXPECT_THAT([&] { longOnly.GetChar(); },
                 ThrowsMessage<TConfException>(StrEq("no char for option --level")));
+}
+
+TEST(TOptsTest, OptionalAndDefaultValuesAreSetIndependently) {
+    TOpt option;
+    EXPECT_EQ(option.HasArg, RequiredArgument);
+    EXPECT_FALSE(option.HasOptionalValue);
+    EXPECT_FALSE(option.HasDefaultValue);
+
+    option.SetOptionalValue("auto");
+    EXPECT_TRUE(option.HasOptionalValue);
+    EXPECT_FALSE(option.HasDefaultValue);
+    option.SetDefaultValue("never");
+    EXPECT_TRUE(option.HasDefaultValue);
+    EXPECT_EQ(option.OptionalValue, "auto");
+    EXPECT_EQ(option.DefaultValue, "never");
+}
+
+TEST(TOptsTest, StoredOptionCopiesNamesAndTextsAndSharesHandlers) {
+    const auto handler = std::make_shared<TCountingHandler>();
+    TOpt source;
+    source.AddLongName("level").AddHandler(handler);
+    TOpts opts;
+    const TOpt& stored = opts.AddOption(source);
+
+    source.AddLongName("late");
+    source.ArgTitle = "N";
+    EXPECT_FALSE(stored.HasLongName("late"));
+    EXPECT_TRUE(stored.ArgTitle.empty());
+
+    // Both options run the one handler, so its count sees both calls.
+    ASSERT_EQ(stored.Handlers().size(), 1u);
+    stored.Handlers().front()->HandleOpt(nullptr);
+    source.Handlers().front()->HandleOpt(nullptr);
+    EXPECT_EQ(handler->Calls, 2);
 }
 
 TEST(TOptsTest, LookupsFindTheStoredOptionOrRaise) {
@@ -171,6 +262,15 @@
     EXPECT_EQ(opts.IndexOf(&stored), 3u);  // a, b, svnrevision, level
     EXPECT_TRUE(opts.HasAnyShortOption());
     EXPECT_TRUE(opts.HasAnyLongOption());
+
+    // The const overloads reach the same stored options.
+    const TOpts& view = opts;
+    EXPECT_EQ(view.FindLongOption("level"), &stored);
+    EXPECT_EQ(&view.GetLongOption("level"), &stored);
+    EXPECT_EQ(&view.GetCharOption('b'), opts.FindCharOption('b'));
+    EXPECT_EQ(view.FindLongOption("nope"), nullptr);
+    EXPECT_THROW(view.GetCharOption('z'), TException);
+    EXPECT_THROW(view.GetLongOption("nope"), TException);
 
     EXPECT_THAT([&] { opts.GetCharOption('z'); },
                 ThrowsMessage<TException>(StrEq("unknown char option 'z'")));
@@ -184,6 +284,33 @@
     EXPECT_EQ(opts.Opts().size(), 4u);
 }
 
+TEST(TOptsTest, RepeatedNamesFindTheFirstOptionAndFailValidation) {
+    TOpts opts{TCharRange("ab")};
+    EXPECT_NO_THROW(opts.Validate());
+    const TOpt* const first = opts.FindCharOption('b');
+    TOpt again;
+    again.AddShortName('b').AddLongName("beta");
+    const TOpt& second = opts.AddOption(again);
+    EXPECT_EQ(opts.FindCharOption('b'), first);
+    EXPECT_EQ(opts.FindLongOption("beta"), &second);
+    EXPECT_THROW(opts.Validate(), TConfException);
+
+    // The built-in option takes part in the check like any other.
+    TOpts longNames;
+    longNames.AddOption(TOpt().AddLongName("svnrevision"));
+    EXPECT_THROW(longNames.Validate(), TConfException);
+}
+
+TEST(TOptsTest, ValidateRefusesAFreeArgumentMinimumAboveTheMaximum) {
+    TOpts opts;
+    opts.FreeArgsMin = 2;
+    EXPECT_NO_THROW(opts.Validate());
+    opts.FreeArgsMax = 2;
+    EXPECT_NO_THROW(opts.Validate());
+    opts.FreeArgsMax = 1;
+    EXPECT_THROW(opts.Validate(), TConfException);
+}
+
 TEST(TOptsTest, UndescribedFreeArgumentsHaveStandInTexts) {
     TOpts opts;
     // Setting index 1 creates description 0 as well, so the count is 2; indexes with no set text,
@@ -195,6 +322,17 @@
     EXPECT_EQ(opts.GetFreeArgTitle(1), "OUTPUT");
     EXPECT_EQ(opts.GetFreeArgHelp(1), "where the result goes");
     EXPECT_EQ(opts.GetFreeArgTitle(7), "ARG");
+    EXPECT_EQ(opts.GetFreeArgHelp(7), "No help, sorry");
+
+    // A title without help keeps the stand-in help; describing an index again replaces its texts.
+    opts.SetFreeArgTitle(0, "INPUT");
+    EXPECT_EQ(opts.GetFreeArgTitle(0), "INPUT");
+    EXPECT_EQ(opts.GetFreeArgHelp(0), "No help, sorry");
+    opts.SetFreeArgTitle(1, "RESULT", "the file to write");
+    EXPECT_EQ(opts.GetFreeArgTitle(1), "RESULT");
+    EXPECT_EQ(opts.GetFreeArgHelp(1), "the file to write");
+    // Neither reading index 7 nor describing 0 and 1 again makes a new description.
+    EXPECT_EQ(opts.FreeArgDescriptionCount(), 2u);
 }
 
 }  // namespace
